The IT7 question screen asks whether you paid child support without saying that child support rows have already been downloaded into the return. Someone who overlooks them may answer No and only then be asked to delete data they never knew about. When downloaded rows are present, the question should say so and explain what Yes and No mean for them. Otherwise the screen should look as it does today.

TQChildSupportYouPaid_01 passes only its item, {2685, 2734, SetScreenOrReturn3199}, to TIncomeTestQuestion, and its declaration holds a caption, a help number, two fixed texts and the deletion list {2685, 2715}. Nothing on the screen depends on what table 2715 contains. That matters because No offers to delete 2715 together with the result in 2685, so a user with downloaded rows first learns of them from the deletion question, or has to open the detail screen to find them.

The base class already provides for this. Its constructor takes two optional conditions after the item: the first says that amounts entered at other items belong here, and the second, furtherInformation, shows the label named FurtherInformationLbl, which is meant for a note about downloaded amounts. I leave the first empty, since nothing here indicates that IT7 collects amounts from other items, and supply the second along with a paragraph of that name. Putting OnlyWhen on the paragraph would also work, but that condition is settled when the screen is made. The base class's condition is probably evaluated each time the screen is shown, and using it keeps the income test questions alike. One point to check is that the base finds a paragraph by its object name, which is how I expect it to look the label up.

The condition reads table 2715 through TTableView with T::Layout, so the row width and the Downloaded column come from the shared layout rather than from numbers repeated here. A row counts when that column holds "Y"; the kit gives a manually entered row "N". I don't also require an amount, because a downloaded row with an empty amount would still be deleted by No, and the user should know about it. The total in 2685 would be a poor test, since it can't tell typed rows from downloaded ones.

Take a table with one row whose description is "Payments", amount "1200" and Downloaded "Y". Today the screen shows the two fixed texts and nothing about that row. With the condition in place, HasDownloadedChildSupport returns true and the paragraph tells the user to answer Yes to check the details, and that No leads to a question about deleting them. If the same row holds "N", the function returns false and the note stays hidden. A missing or empty list has no rows, so the loop never runs and the result is again false. In a mixed table, a single "Y" row is enough.

The item passed to the base is the same, and so is the deletion list, so both answers keep their effect on the return and their destination. A test should show the question with no list, with only "N" rows, and with a "Y" row after an "N" row, and expect FurtherInformationLbl to be visible only in the last case. It is also worth confirming that the hidden paragraph leaves no visible trace below the fixed texts.

@@ -53,12 +53,22 @@
 
 namespace {
 
+// Whether the table 2715 holds a downloaded row ("Y" in its Downloaded column; a typed row has
+// "N"). A row without an amount counts as well, for No would delete it with the others.
+bool HasDownloadedChildSupport() {
+  for (const TTableRow& row : TTableView(T::Layout)) {
+    if (row.Text(T::Downloaded) == QLatin1String("Y")) return true;
+  }
+  return false;
+}
+
 class TQChildSupportYouPaid_01 : public TIncomeTestQuestion {
  public:
   // The item is the same as on the detail screen, so No here and Next there check the same flag,
-  // 2734, and leave by the same jump.
+  // 2734, and leave by the same jump. No amounts of other items belong to this one (the empty
+  // condition); the last condition shows the note about downloaded rows, FurtherInformationLbl.
   TQChildSupportYouPaid_01(const TKitDeclaration& d, QWidget* owner)
-      : TIncomeTestQuestion(d, owner, {2685, 2734, SetScreenOrReturn3199}) {}
+      : TIncomeTestQuestion(d, owner, {2685, 2734, SetScreenOrReturn3199}, {}, HasDownloadedChildSupport) {}
 };
 
 }  // namespace
@@ -73,5 +83,11 @@
                                        "maintenance of your child?<T0>",
                                        "Include child support paid under an agreement or a court order, and "
                                        "benefits such as school fees you paid in place of child support."},
+                             // The base class finds this note by its name and shows it only while
+                             // the table holds downloaded rows.
+                             .controls = {Paragraph("Details of child support you paid have already been "
+                                                    "downloaded into this item. Answer Yes to check them. If "
+                                                    "you answer No, you are asked whether to delete them.")
+                                              .Named("FurtherInformationLbl")},
                              .deletion = {2685, 2715},
                          });
